The main-thread benchmark can report the stall goal as met for a job that never finished or delivered no file, and it still exits with 0. Such a run should be reported as not measured, and the exit status should show that a run failed.

The verdict in `runOne` depends on one comparison, `scan.longest <= 50.0`. Nothing there asks whether the job did its work. A main thread whose scan never got going, or whose output failed, has little to do, so its heartbeat is smooth and the line says "met". `runOne` then returns 0, and `runAll` ignores how the child process ended and returns 0 as well. The least useful run therefore looks like the best one.

I judge completion just before the verdict, from values `runOne` already has. For most modes the job must have `started`, `appState()` must be back at 0 (the main screen), no scan thread may be running, and `delivered` must be above zero. The `noscanner` mode needs its own condition, because it delivers nothing by design: its expected end is an error in `c.alerts`. I do not treat an alert as failure in the other modes, since the job may still deliver its file after one. Having the wait itself report a timeout would be an alternative, but it would miss a job that returns to the main screen with no file written.

Take a `virtual` run with a longest stall of 12.0 ms and `delivered` at 0. Today it prints "met" and the process returns 0; with the change it prints "not measured" and returns 1. A completed run with a longest stall of 80.0 ms prints "NOT met" and returns 0 both before and after. A missed goal is a valid measurement, so I keep it out of the exit status.

`runAll` has to pass the failure on, otherwise the child's status is lost. Checking `exitCode()` alone is not enough: a child that cannot start leaves no meaningful code, and a crash is reported through `exitStatus()`. I therefore also check the result of `waitForFinished`. The remaining modes still run after a failure, and a line on stderr names the mode that failed, because a crashed child may have printed no verdict. A check should cover a `noscanner` run that shows its error and returns 0, and a scanning run without a delivered file that returns 1.

@@ -266,16 +266,23 @@
     print(qPrintable(mode + QStringLiteral(": the job")), scan);
     if (delivery.beats > 0)
         print(qPrintable(mode + QStringLiteral(": of it, the delivery (202)")), delivery);
-    std::printf("goal no stall over 50 ms: %s\n\n", scan.longest <= 50.0 ? "met" : "NOT met");
+    // The beats of a job that did not reach its end, or left no file, say nothing of the goal.
+    const bool isJobDone = mode == QLatin1String("noscanner")
+                             ? !c.alerts.isEmpty()
+                             : started && c.appState() == 0 && !c.isRunningScanThread() && delivered > 0;
+    const char* verdict = !isJobDone ? "not measured, the job did not complete"
+                        : scan.longest <= 50.0 ? "met" : "NOT met";
+    std::printf("goal no stall over 50 ms: %s\n\n", verdict);
     c.applicationWillTerminate();
     QDir(out).removeRecursively();
-    return 0;
+    return isJobDone ? 0 : 1;
 }
 
 // Each run in a process of its own: SANE reads its configuration once per process.
 int runAll(const QString& self, const QString& only)
 {
     const char* modes[] = {"virtual", "sane", "sanebusy", "noscanner", "bigtiff", "crossfs"};
+    bool isAnyFailed = false;  // a run without a measurement; a missed goal is none
     for (const char* mode : modes) {
         if (!only.isEmpty() && only != QLatin1String(mode))
             continue;
@@ -312,9 +319,12 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.start(self, {QStringLiteral("--run"), QString::fromLatin1(mode)});
-        p.waitForFinished(-1);
-    }
-    return 0;
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s: the run did not complete\n", mode);
+            isAnyFailed = true;
+        }
+    }
+    return isAnyFailed ? 1 : 0;
 }
 
 }  // namespace
